The TLS tests for the HTTP client use a second certificate authority in one place only, as the wrong authority for a server. Two things stay untested: a CA file that holds two authorities, and a client certificate signed by an authority the server does not accept. Please cover both. A client given a two-authority file should reach servers of either one. A well-formed client certificate from the wrong signer should be refused without a request being recorded, while a server that accepts that signer should take it. Existing checks must keep their meaning.

The second authority exists today only as a local pair, `other_dir` and `other`, inside the test that checks trust in the configured authority. There it serves one purpose: its `ca_file()` goes into `wrong.CAPath`, and the fetch has to fail with an error that mentions the certificate. The fixture itself holds just `dir` and `ca`, so a test that needs certificates from two signers has to build the second one itself.

That leaves two gaps. The first concerns `CAPath`, which the client's configuration describes as a PEM file whose certificates, in the plural, become the only trusted authorities. A client that read just the first certificate of such a file would break that promise, and a file with one authority cannot reveal it. The second concerns client certificates. The present lines show that a fetch without a certificate fails, noting that "the server demands a certificate", but a missing certificate and a certificate from the wrong signer are different cases.

Both gaps need the same thing, so I move the second authority into the fixture under the names it already has. The line `wrong.CAPath = other.ca_file()` then keeps working as it stands, and the authority keeps the name "another CA". It needs its own `TempDir`, because a `TestCA` writes its certificate as `ca.pem` in the directory it is given, and two of them in one directory would overwrite each other. The alternative is to repeat the two local declarations in each test that wants them. The fixture costs one extra key and certificate for tests that do not use `other`, which is probably cheap enough, and it keeps the rule about declaration order in one place. The comment above the class speaks only of `dir` and `ca`, so I reword it to cover both pairs.

For the file with two authorities I start one server with a certificate from `ca` and another with a certificate from `other`. The plain configuration for the second server must fail first, since it trusts only `ca`; without that check, the later success would prove little. Then I join the two CA files into `bundle.pem` and fetch from each server in turn. The bundle has `ca` first and `other` second. If only the first certificate counted, the fetch from `ours` would return 200 and the fetch from `theirs` would fail, so the loop catches exactly that mistake. With the whole file loaded, both return 200.

I also check that each server has recorded one request after its successful fetch. For `theirs` this means that the earlier refused fetch left nothing behind. The bundle is written through a temporary stream that ends with its statement, so the file is flushed and closed before any client opens it.

For the client certificate I issue one from `other` with the common name "collector", the same name that the accepted certificate carries. The name therefore cannot explain a refusal, and only the signer differs. Today the recorded count is 1 after the accepted fetch and is not looked at again after the fetch without a certificate. With the new lines it must still be 1 after two refusals, one with no certificate and one with the wrong signer.

A refusal alone would still be ambiguous. A client whose certificate pair is unusable only warns and goes on without one, and the server would refuse that too. So I take the same configuration, change nothing but its `Url`, and send it to a server whose `client_ca_file` is the other authority's. That server also demands a certificate, so success there shows that the pair is loaded and offered. Its own server certificate comes from `ca`, which the configuration trusts, and it is issued under the name "theirs" so that it does not overwrite the files of the first server's certificate.

I leave the error text of the new refusals unchecked. When the server is the one that rejects, the client may see a TLS alert or just a closed connection, and a fixed wording would probably make the test fragile. The outcome and the request count are what matter here.

@@ -21,12 +21,16 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Members are built in declaration order, so dir must stay above ca: the authority is handed
-// dir.path() during its own construction, and it is destroyed before dir.
+// Members are built in declaration order, so each directory must stay above its authority: the
+// authority is handed the path during its own construction, and is destroyed before the directory.
 class ClientTls : public ::testing::Test {
  protected:
   TempDir dir;
   TestCA ca{dir.path()};
+  // A second authority, which Conf does not trust. It has a directory of its own because both
+  // authorities give their files the same names.
+  TempDir other_dir;
+  TestCA other{other_dir.path(), "another CA"};
 
   // Returns a fresh configuration that trusts the test authority and leaves the other fields at
   // their defaults, so a test can change just the field it is about.
@@ -55,8 +59,7 @@
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ((*resp)->Raw()->StatusCode, 200);
 
-  TempDir other_dir;
-  TestCA other(other_dir.path(), "another CA");
+  // The other authority did not sign the server's certificate.
   ClientConfiguration wrong = Conf(server);
   wrong.CAPath = other.ca_file();
   Error err = Fetch(wrong).error();
@@ -100,6 +103,27 @@
   EXPECT_FALSE(Fetch(empty).ok()) << "an empty trust pool trusts nobody";
 }
 
+TEST_F(ClientTls, CAFileWithTwoAuthorities) {
+  HttpServer ours({.tls = ca.IssueServer("server")});
+  ours.Answer("/info", HttpAnswer::Json(200, "{}"));
+  HttpServer theirs({.tls = other.IssueServer("server")});
+  theirs.Answer("/info", HttpAnswer::Json(200, "{}"));
+
+  EXPECT_FALSE(Fetch(Conf(theirs)).ok()) << "the first authority alone is not enough";
+
+  const std::string bundle = dir.Path("bundle.pem");
+  std::ofstream(bundle) << std::ifstream(ca.ca_file()).rdbuf() << std::ifstream(other.ca_file()).rdbuf();
+  // The second server is reached only when the certificates after the first one count too.
+  for (const HttpServer* server : {&ours, &theirs}) {
+    ClientConfiguration both = Conf(*server);
+    both.CAPath = bundle;
+    auto resp = Fetch(both);
+    ASSERT_TRUE(resp.ok()) << server->url() << ": " << resp.error().message();
+    EXPECT_EQ((*resp)->Raw()->StatusCode, 200);
+    EXPECT_EQ(server->request_count(), 1u);
+  }
+}
+
 TEST_F(ClientTls, ServerNameFromConfiguration) {
   // The certificate names the service, not the address the client dials.
   HttpServer server({.tls = ca.IssueServer("hec", {"hec.fernwick.test"}, {})});
@@ -138,6 +162,19 @@
 
   EXPECT_FALSE(Fetch(Conf(server)).ok()) << "the server demands a certificate";
 
+  // The common name is the accepted one, so only the signer can be the reason for the refusal.
+  testing::KeyPair foreign = other.IssueClient("collector");
+  ClientConfiguration stranger = Conf(server);
+  stranger.ClientCertPath = foreign.cert_file;
+  stranger.ClientKeyPath = foreign.key_file;
+  EXPECT_FALSE(Fetch(stranger).ok()) << "the server accepts only its own authority";
+  EXPECT_EQ(server.request_count(), 1u) << "a refused client sends no request";
+  // A server that demands the other authority takes the same pair, so the pair itself is usable.
+  HttpServer theirs({.tls = ca.IssueServer("theirs"), .client_ca_file = other.ca_file()});
+  theirs.Answer("/info", HttpAnswer::Json(200, "{}"));
+  stranger.Url = URL::Parse(theirs.url()).value();
+  EXPECT_TRUE(Fetch(stranger).ok());
+
   // A pair that cannot be used only warns, and the client goes on without a certificate.
   ClientConfiguration mismatched = with;
   // The certificate of one pair is joined with the key of another, so both files exist but do not
